When only an exit code is known, a failed open of Manette.pcx always reads "DOS could not open Manette.pcx" with a number. The user must look the number up. Have exit_code_meaning state the known cause, such as a missing file, and keep the DOS error number.

exit_code_meaning first looks for a row marked end_screen::none. When there is none and the code lies in 2..99, it builds one fixed sentence around the number. The comment there says that code 5 has just a file row, so a more precise explanation already exists in the table, but this function does not use it. Both the window's status text and the page's end message take their wording from this function, so their users get a bare DOS number.

The simplest cure is to ask find_row a second time, with end_screen::file, once the search for a none row has failed. Codes in this range that are not the host's own come from a failed open, so the file rows apply even though no screen is passed. Copying those rows as none rows would leave two wordings to keep in step, and a new screen parameter would change an interface that other files call. I keep the "(DOS error N)" suffix, because the number is still useful for looking an error up.

For code 2, the present lines give "DOS could not open Manette.pcx (DOS error 2)". The new ones give "Manette.pcx was not found in the folder given by --dir (DOS error 2)". Code 12 has no row of its own, so it takes the fallback of the file screen and still reads "DOS could not open Manette.pcx (DOS error 12)". The --dir wording suits a command line better than a web page, but it still tells the reader that the file is missing.

The order of the two searches matters: 64, 69, 70 and 74 also lie in 2..99 and must keep their own rows, so the file search has to stay second. The range check stays as well, because the file fallback would otherwise answer for any unknown code. Tests should pin the full text for codes 2 and 12, check that 64 keeps its usage wording, and check that an unlisted code above 99, such as 99999, still gives "an unknown exit code". The comment at the top of the file promises a general wording for DOS errors, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns an exit code and the text left on the emulated screen into an English explanation. The
  * screen is classified first from its opening lines, because the same code means different things
  * on different screens; code and screen together then select a row of one constant table. Callers
- * that have no screen to offer get the rows marked none, with a general wording for DOS errors.
+ * that have no screen to offer get the rows marked none; for the DOS errors of a failed open they
+ * get the file rows, with the DOS error number added.
  */
 #include "host/common/exit_messages.h"
 
@@ -161,9 +162,14 @@
     if (const exit_row* r = find_row(code, end_screen::none))
         return std::string(r->meaning);
     // Must come after the table search: 64, 69, 70 and 74 also lie in this range but have rows of
-    // their own. Code 5 has just a file row, so it ends here as "DOS error 5".
-    if (code >= 2 && code <= 99)
-        return "DOS could not open Manette.pcx (DOS error " + std::to_string(code) + ")";
+    // their own. The other codes of the range come from a failed open of the picture, so the file
+    // rows explain them although no screen is given: code 2 reads "Manette.pcx was not found in
+    // the folder given by --dir (DOS error 2)". Code 12 has no row of its own and takes the
+    // fallback of the file screen: "DOS could not open Manette.pcx (DOS error 12)".
+    if (code >= 2 && code <= 99) {
+        if (const exit_row* r = find_row(code, end_screen::file))
+            return std::string(r->meaning) + " (DOS error " + std::to_string(code) + ")";
+    }
     return "an unknown exit code";
 }
 
